In the extraction benchmark, main mixes the clock arithmetic with loading, failure checks and printing, so it is hard to see exactly what is measured. Keep the timing of the extraction pass together in one place, with the printed line and exit codes unchanged.

The time measurement in main is split in two. The three LARGE_INTEGER values are declared and filled around the call to ExtractAll, but the conversion from ticks to seconds comes only after the failure check. A reader who wants to know what the printed seconds cover has to carry frequency, start and end past an unrelated branch. These raw counter values serve no purpose in main beyond that one division.

I will move the whole measurement into a static helper, TimeExtraction, which takes the progress object, returns what ExtractAll returned and stores the elapsed seconds through a pointer. The result has to stay the return value because main still tests it together with InstallStatus. Switching to std::chrono would also hide the frequency, but it might change the clock behind the figures, and a benchmark should stay comparable with its earlier runs. A general timer class would be too much for a single measurement.

The order of calls matters more than anything else here. The frequency is still read before the start counter, and nothing but ExtractAll runs between the two counter reads. PackageDataBytes is still called before the helper, so the comment about the sum staying outside the measured time remains true. One small difference is that the division now also happens when extraction fails. That is harmless, because main returns 1 before it uses seconds, and the error text still comes from ErrorDetail.

With 3,000,000 ticks at 10,000,000 per second, the present expression gives 0.3 s, and 104,857,600 bytes then print as 333.3 MiB/s. The helper evaluates the same expression on the same operands, so both figures stay the same. The comment holding this example has to be divided: the tick half belongs with the helper, and the throughput half stays beside the printf. A check of this change should confirm that a successful run prints one line in the same format and that a failed extraction still exits with 1.

@@ -37,6 +37,18 @@
   return total;
 }
 
+// Runs the extraction pass, puts the seconds it took in *seconds and returns what the pass returned.
+// For example, 3,000,000 ticks at 10,000,000 per second gives 0.3 s.
+static int TimeExtraction(PassProgress *progress, double *seconds) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  int result = ExtractAll(progress);
+  QueryPerformanceCounter(&end);
+  *seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return result;
+}
+
 // Exits with 2 on wrong usage, 1 when loading or extraction fails, and 0 after printing one line.
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -54,19 +66,14 @@
   WindowProgress progress(window);
   // The sum is taken before the clock starts, so it adds nothing to the time measured.
   uint64_t bytes = PackageDataBytes();
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  int result = ExtractAll(&progress);
-  QueryPerformanceCounter(&end);
+  double seconds = 0;
+  int result = TimeExtraction(&progress, &seconds);
   // A failure shows either as a nonzero result or as InstallStatus no longer being kStatusRunning.
   if (result != 0 || InstallStatus != kStatusRunning) {
     std::fprintf(stderr, "bench_extract: extraction failed: %s\n", ErrorDetail);
     return 1;
   }
-  // For example, 3,000,000 ticks at 10,000,000 per second gives 0.3 s. Then 104,857,600 bytes,
-  // which is 100 MiB, prints 333.3 MiB/s.
-  double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  // For example, 104,857,600 bytes, which is 100 MiB, in 0.3 s prints 333.3 MiB/s.
   std::printf("%llu bytes %d files %.3f s %.1f MiB/s\n", static_cast<unsigned long long>(bytes), JournalCount(),
               seconds, static_cast<double>(bytes) / 1048576.0 / seconds);
   DestroyWindow(window);
